In the "Add Direct Bill Account" window, the Tax Exempt box is awkward to answer from the keyboard and is saved without a check. Enter stops at the balance box. Save keeps the box's first character as it stands, so an emptied box is stored as a blank flag and a lower-case answer stays lower-case. Let Enter go on from the balance to Tax Exempt and then to Save, and let a single Y or N keystroke, in either case, set the answer. Save should store a capital Y or N, and refuse any other answer with a message. A wrong flag misstates the account.

The Tax Exempt box is the last thing the clerk answers before Save, and Save takes it on trust. Command1_Click runs RefusedAccountBoxes and RefusedCents, then fills the record, and TaxExempt becomes Fixed(Left(Combo1.Text(), 1), 1). Whatever character comes first in the box goes into the account. The combo box is not list-only, so that character can be anything, or there can be none at all.

The keyboard makes this worse. The constructor gives Text1 to Text11 a handler that moves the focus on Enter, and that walk ends at Text12. Combo1 has no key handler, so a typed key simply goes into its text. The box starts as "N" when the window opens, and that text is written by code rather than coming from the design, so a key typed there is probably added after the "N" instead of replacing it. A clerk who tabs in and presses y then gets "Ny", whose first character is still "N". The account is saved as not exempt although the clerk has just answered yes.

I want two things: a keystroke that means what it says, and a Save that stores only a real answer. For the first, Combo1 gets an on_key_press handler. Enter goes to Command1 through EnterMovesFocus, which returns true for Enter, so the rest of the handler is skipped in that case. Otherwise Y or N in either case replaces the whole text with the capital letter and sets KeyAscii to 0, so the key is not typed as well. Text12 gets the same kind of handler as the boxes before it, with Combo1 as its target, which joins the box to the existing walk.

Making the box list-only would also rule out bad answers, but that is part of the control's design in the header, and it would take away typing altogether. I could also swallow every other printable key, but then a box holding odd text would ignore the clerk without a word. I prefer to leave other keys alone and let Save judge the result. A clerk who types "Yes" still sees "Yes": the Y replaces the text and the next two letters follow it.

For the second, a small function in the unnamed namespace reads the answer: it trims the text, takes the first letter, upper-cases it, and returns it only when it is "Y" or "N". Using the first letter keeps "Yes" and "No" valid, as they are today. Returning std::optional lets Command1_Click use one value both for the refusal and for the field, so the check and the stored flag cannot drift apart.

Some values show the difference. With "N" in the box and the key y pressed, the text probably becomes "Ny" now and "N" is stored; with the handler the text is "Y" and "Y" is stored. With the box emptied, Left gives "" and Fixed pads it to one blank, which is saved today; after the change Save shows the warning and writes nothing. A box holding "y" stores "y" today and will store "Y". A box holding " Y" stores a blank today and will store "Y", because of the trim.

The new check comes after the two existing ones, so a window with several faults still reports the company name and the balance first, with their present messages. It stands before the record is built and before AppendNewAccount, so a refusal leaves the window open with everything typed still in it. The focus goes back to Combo1, where a single key then puts the answer right. The comment above Command1_Click says that both faults are refused, so it has to mention the third.

The stored field keeps its width of one character, and accounts already in the file are not touched. How the rest of the program compares TaxExempt still has to be checked, but a capital letter matches the two items the list offers, so it is the safest form to write. The edit-account window probably has a similar box, and I leave it alone because this change belongs to the new-account window.

A test should press y in Combo1 while it shows "N", save, and expect "Y" in the new account, then do the same with n over "Y". It should empty the box, save, and expect the warning, the focus in Combo1 and no added account. It should also press Enter in Text12 and again in Combo1 and find the focus first in Combo1 and then in Command1, with neither text changed. Saving with "Yes" in the box should still store "Y".

@@ -5,10 +5,37 @@
 #include "records/direct_bill_files.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantreth {
 
 using namespace platform;
+
+namespace {
+
+// The answer in the "Tax Exempt" box: "Y" or "N" by its first letter, in either case;
+// nullopt when it is neither.
+std::optional<std::string> TaxExemptAnswer(std::string_view text) {
+    const std::string answer = UCase(Left(Trim(text), 1));
+    if (answer == "Y" || answer == "N")
+        return answer;
+    return std::nullopt;
+}
+
+// Y or N, in either case, takes the place of the whole text, so that a "Y" typed after the
+// "N" the box starts with is the answer. Any other key is left alone.
+void AnswerByKey(int& KeyAscii, ComboBox& box) {
+    if (KeyAscii == 'Y' || KeyAscii == 'y')
+        box.SetText("Y");
+    else if (KeyAscii == 'N' || KeyAscii == 'n')
+        box.SetText("N");
+    else
+        return;
+    KeyAscii = 0;
+}
+
+} // namespace
 
 Form20::Form20(App& app) : AppForm(app, kName, "Add Direct Bill Account", {280, 90, 632, 580}) {
     SetKeyPreview(true);
@@ -25,6 +52,11 @@
     Text9.on_key_press = [this](int& KeyAscii) { EnterMovesFocus(KeyAscii, Text10); };
     Text10.on_key_press = [this](int& KeyAscii) { EnterMovesFocus(KeyAscii, Text11); };
     Text11.on_key_press = [this](int& KeyAscii) { EnterMovesFocus(KeyAscii, Text12); };
+    Text12.on_key_press = [this](int& KeyAscii) { EnterMovesFocus(KeyAscii, Combo1); };
+    Combo1.on_key_press = [this](int& KeyAscii) {
+        if (!EnterMovesFocus(KeyAscii, Command1))
+            AnswerByKey(KeyAscii, Combo1);
+    };
 }
 
 // The number is issued as the window opens, whether or not the account is saved.
@@ -51,14 +83,22 @@
 }
 
 // An account without a company name would count as deleted and never be listed, and a
-// balance that is not a number would be stored as 0: both are refused.
+// balance that is not a number would be stored as 0: both are refused, and so is a
+// tax-exempt answer that is neither Y nor N.
 void Form20::Command1_Click() {
     if (RefusedAccountBoxes(*this) || RefusedCents(Text12))
         return;
+    const std::optional<std::string> taxExempt = TaxExemptAnswer(Combo1.Text());
+    if (!taxExempt) {
+        MsgBox("Tax exempt must be Y or N. Please fix or click 'Cancel' to exit this module.", vbOKOnly,
+               "WARNING");
+        Combo1.SetFocus();
+        return;
+    }
     records::DirectBillAccount account;
     directbill::SetAccountTexts(account, AccountBoxTexts(*this), true);
     account.Balance = directbill::TypedBalance(Text12.Text());
-    account.TaxExempt = Fixed(Left(Combo1.Text(), 1), 1);
+    account.TaxExempt = Fixed(*taxExempt, 1);
     account.DBNumber = Fixed(Label16.Caption(), 7);
     account.LastPaymentDate = Fixed("--/--/--", 10);
     account.LastPaymentAmount = Fixed("0", 10);
